A run of the decoding pass is fixed when the program is built. It always opens the same two file names and always makes 20 passes, so a shorter or longer text, or a second output kept beside the first, means rebuilding the program. Let whoever starts the program choose through the environment: BOOKDECODE_SOURCE for the source file, BOOKDECODE_OUTPUT for the decoded file and BOOKDECODE_PASSES for the number of passes. A variable that is unset or empty, or a pass count that is not a usable whole number from 1 up, must leave today's behaviour as it is.

The pass takes no input about how it should run. The first OPEN receives `source_file` with the length 19, the second receives `decoded_file` with the length 27, and the outer loop runs while `I <= passes`, where `passes` is a constant equal to 20. The file's opening comment describes the same fixed shape: two files, then 20 passes of 20 values with one record each. Someone with a text of five records has no way to say so.

The pass count is the most awkward of the three. A text with fewer than 20 records probably runs out of input partway through and ends in an end-of-file report instead of a normal stop. A text with more than 20 records is cut off after the twentieth. The output name is a nuisance of another kind: `decoded_status` is `REPLACE`, so a second run overwrites the result of the first unless somebody renames the file in between.

I want the choice to come from the environment. Start-up calls `_qz_main()` with no arguments, and the function is declared that way in the statement header, so command-line arguments would need a change to that declaration and to its caller. Prompting on the console is worse, because the letters are read from the input unit, and any extra question would consume the first line of every existing input. `std::getenv` needs neither, and a run without the variables sees no difference.

The settings record would be another candidate, but the header says that it is fixed at build time and applied by start-up, and its sixteen words already have assigned positions. Putting a pass count there would still mean a rebuild, so it does not answer the need.

For the file names I need an address and a length, because that is how `open_statement` takes a text. A small struct, `file_name`, holds the two, and `chosen_file` fills it from the variable or from the usual name. The length comes from `std::strlen` in both cases, so the hand-counted 19 and 27 disappear from the calls. For the usual names `strlen` gives exactly those numbers, so the two OPEN statements receive the same arguments as before when nothing is set.

The moment at which I call `std::getenv` matters a little. The language allows a later call to reuse the storage of an earlier result, so fetching both names at the top of the routine and using them afterwards would not be strictly safe. I therefore fetch each name immediately before the statement that uses it. The remaining assumption is that `open_statement` copies the name if it needs it after returning. It probably does, since a character variable can change after an OPEN, but that is worth checking in the run-time.

An empty variable counts as unset. Some shells make it easier to blank a variable than to remove it, and an OPEN with a zero length means that the file is not given at all, according to the header's convention for texts. Passing that through would give a quite different statement from the one the user expects, so falling back to the usual name is the sensible reading.

The pass count needs stricter parsing. I use `std::from_chars` on the whole value and accept it only if the conversion succeeds, reaches the end of the text, and gives a number of at least 1. With `atoi`, the value `5x` would quietly become 5 and a stray word would become 0. The lower bound matters because the outer loop tests its condition at the bottom: a count of 0 would still make one pass, which is not what 0 says. A plus sign or a blank in front, as in `+5` or ` 5`, is refused by `from_chars` and so also gives 20.

There is an upper bound too, and it comes from the loop. `I` is a 32-bit counter and is increased before it is compared, so it must be able to hold one more than the last pass. With a count of 2147483647 the increment would overflow instead of ending the loop. I set `most_passes` to `INT32_MAX - 1`, so 2147483646 is the largest accepted count. An arbitrary smaller ceiling would only create values that look valid and are ignored.

A count that cannot be used leaves 20 passes instead of stopping the program. The error path here is `ioerr`, which takes the status of an input/output statement, and a bad environment value is not one of those. Inventing a status for it would need a new meaning and probably a new message in the run-time. The opening comment states the fallback, so the behaviour is documented.

Some concrete runs show the difference. With `BOOKDECODE_PASSES=5`, the present loop still makes 20 passes, while the new one stops once `I` reaches 6, after five records. With `BOOKDECODE_OUTPUT=out.txt`, the second OPEN gets `decoded_file` and 27 today, and gets `out.txt` and 7 afterwards. With `BOOKDECODE_PASSES=5x` or `0`, both versions make 20 passes.

The statements themselves stay where they are. `intrin_stat` still records 15 and 16 directly from `_qz_main`, immediately before each OPEN, so a failing OPEN on a chosen name is reported at the same statement as before. `chosen_file` finishes before that position is recorded, and the helpers record none of their own. The statuses do not change either, so a chosen output file is replaced if it already exists. Naming one file for both variables is newly possible; the second OPEN's status goes through `ioerr` as usual, but how the run-time treats a file already connected to the other unit still has to be checked.

Tests should run the program as a child process, because `_qz_main` does not return. One run without any variable should pin the usual names and 20 records, and a run with all three set to empty strings should match it. Another should set both names and a count of 2, supply two lines' worth of passes, that is 40 input values, and expect a normal end with two records in the chosen file. The refused counts `0`, `-3`, `5x` and `2147483647` deserve a case each, all expecting 20 records.

@@ -1,8 +1,18 @@
-// The decoding pass: connect the two files, 20 passes of 20 values read and one record
-// written, disconnect, stop. Also its settings record and its two helpers.
+// The decoding pass: connect the two files, a number of passes of 20 values read and one
+// record written, disconnect, stop. Also its settings record and its helpers.
+//
+// Three environment variables change a run; one that is unset or empty changes nothing:
+//   BOOKDECODE_SOURCE  the source file, which must exist ("Book of the Law.txt")
+//   BOOKDECODE_OUTPUT  the decoded file, replaced if it exists ("Book of the Law Decoded.txt")
+//   BOOKDECODE_PASSES  the number of passes, a whole number from 1 up (20)
+// A BOOKDECODE_PASSES that is not such a number, or is too large to count to, also leaves 20.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <system_error>
 
 #include "pass/settings.h"
 #include "pass/statements.h"
@@ -26,11 +36,44 @@
 constexpr char blank[] = " ";
 constexpr char stop_text[] = "";
 
+// Environment variables that replace the two file names and the number of passes.
+constexpr char source_variable[] = "BOOKDECODE_SOURCE";
+constexpr char decoded_variable[] = "BOOKDECODE_OUTPUT";
+constexpr char passes_variable[] = "BOOKDECODE_PASSES";
+
 constexpr std::int32_t source_unit = 1;
 constexpr std::int32_t decoded_unit = 2;
 constexpr std::int32_t input_unit = static_cast<std::int32_t>(0xFFFF8005u);  // STDIN_UNIT
-constexpr std::int32_t passes = 20;
+constexpr std::int32_t usual_passes = 20;
+// The pass counter steps to one past the last pass, which must still fit in 32 bits.
+constexpr std::int32_t most_passes = INT32_MAX - 1;
 constexpr std::int32_t letters_per_pass = 20;
+
+// A file name as OPEN takes it: an address and a length.
+struct file_name {
+  const char* text;
+  std::int32_t length;
+};
+
+// The file named by an environment variable, or `usual` when it is unset or empty. A later
+// look-up may reuse the storage of the text, so each name is fetched just before its OPEN.
+file_name chosen_file(const char* variable, const char* usual) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') text = usual;
+  return {text, static_cast<std::int32_t>(std::strlen(text))};
+}
+
+// The number of passes to make: the variable's value when all of it is a whole number from 1
+// to `most_passes`, else the usual number.
+std::int32_t chosen_passes() {
+  const char* text = std::getenv(passes_variable);
+  if (text == nullptr) return usual_passes;
+  const char* end = text + std::strlen(text);
+  std::int32_t count = 0;
+  const std::from_chars_result result = std::from_chars(text, end, count);
+  if (result.ec != std::errc() || result.ptr != end) return usual_passes;
+  return count >= 1 && count <= most_passes ? count : usual_passes;
+}
 
 }  // namespace
 
@@ -72,16 +115,19 @@
   std::int32_t J;
   check_stack(144);
 
+  const file_name source = chosen_file(source_variable, source_file);
   intrin_stat(15, main_source_name);
-  ioerr(open_statement(source_unit, source_file, 19, source_status, 3, nullptr, 0, nullptr, 0,
-                       nullptr, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr,
-                       0, nullptr));
+  ioerr(open_statement(source_unit, source.text, source.length, source_status, 3, nullptr, 0,
+                       nullptr, 0, nullptr, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr,
+                       0, nullptr, 0, nullptr));
 
+  const file_name decoded = chosen_file(decoded_variable, decoded_file);
   intrin_stat(16, main_source_name);
-  ioerr(open_statement(decoded_unit, decoded_file, 27, decoded_status, 7, nullptr, 0, nullptr, 0,
-                       nullptr, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr,
-                       0, nullptr));
+  ioerr(open_statement(decoded_unit, decoded.text, decoded.length, decoded_status, 7, nullptr, 0,
+                       nullptr, 0, nullptr, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr,
+                       0, nullptr, 0, nullptr));
 
+  const std::int32_t pass_count = chosen_passes();
   I = 1;  // 18
   do {
     J = 1;  // 19
@@ -109,7 +155,7 @@
     otchr(&LETTERS[0], 1, letters_per_pass);
     ioerr(otdnf());
     I = I + 1;  // 30
-  } while (I <= passes);
+  } while (I <= pass_count);
 
   intrin_stat(32, main_source_name);
   ioerr(close_statement(source_unit, nullptr, 0));
